`FaceOutline::enclosing_bounds` bounds a circular or elliptic side by its whole curve, and a NURBS pcurve by its whole control polygon, however little of the curve the loop uses. A face with one shallow side of radius 1000 therefore gets a box about 2000 across, so queries cannot pass over it and must build its outline. The box should follow the stretch each side actually runs over when a conic turns through less than two radians, or when a non-periodic NURBS pcurve uses part of its domain. It must still hold every box the outline can give, and wider arcs must stay free of trigonometry.

`enclosing_bounds` exists so that a query can discard a face before its outline is built. Ray firing, the distance candidates and the boolean operands all call it for that purpose. The box has to be conservative, but it is only useful if it is reasonably close to the face. Today two helpers give up that closeness for any side that is a small part of a large curve.

The first is `enclosing_uv`. It receives `t0` and `t1`, but uses them only for a `Line2`. A `Circle2` or an `Ellipse2` goes through the `disc` lambda, which returns the square around the whole curve. A NURBS pcurve returns the box of every control point. The second is `enclosing_edge_box`, which does the same in space: `around` builds a cube of the full radius for a circle or an ellipse, and only the remaining kinds ask the curve for its bounds over the edge's range.

For a full circle this is right and cheap. For a shallow arc it is very loose. Take a pcurve centred at (0, -1000) with radius 1000, running from π/2 - 0.01 to π/2 + 0.01. Its true extent is about 20 in u and 0.05 in v. The present code gives u from -1000 to 1000 and v from -2000 to 0, and the edge in space gets a cube 2000 wide as well. Fixing only one of the two helpers would achieve little, because the edges' boxes are probably united with the surface's box further down.

For the parameter plane I want a bound that needs only the two ends of the arc. A point of a twice differentiable curve lies within max|C''|·(t1 - t0)²/8 of the matching point on its chord. For a conic in this parametrisation |C''| is at most the larger radius, which I call `reach`. The box of the two ends, grown by that bow, therefore holds the arc. The formula is the same for circles and ellipses, and it needs no search for the angles where u or v is extremal.

In the example the ends are at u ≈ ±10.00 and v ≈ -0.05, and the bow is 1000·0.02²/8 = 0.05. The grown box is about -10.05 to 10.05 in u and -0.10 to 0.00 in v. I then intersect it with the whole curve's box, which trims almost nothing here. For a quarter circle of radius 2 about the origin from 0 to π/2, the bow is about 0.62, so u goes from about -0.62 to 2 where the present code gives -2 to 2. Thanks to the intersection, the arc's box can exceed the whole curve's only by a rounding allowance.

Computing exact extrema would be tighter still, but it needs quadrant logic for a rotated and possibly left-handed frame. The bow is quadratic in the turn, so it is already small for the shallow arcs that cause the trouble. In space there is no such trade-off: `Curve::bounds` is documented as exact for conics, and the last branch of `enclosing_edge_box` already calls it. A short arc can simply take that branch.

I do not want to lose the reason for the present shortcut, which is avoiding trigonometry. An arc that turns two radians already has a chord of about 1.68 radii, against a diameter of 2 radii, so its circle's box is a fair bound at least along the chord. I therefore set the limit at two radians. Half turns, full circles and everything else from the limit upwards keep today's box and today's cost. Shorter arcs pay for evaluating two points in the plane, plus one call to `bounds` in space.

The test for a short arc has to be careful about bad ranges, because edges may reach `enclosing_edge_box` with a range that is reversed or not finite. I require `t0 < t1` and a difference below the limit. A NaN, an infinite length, an empty range or a reversed range all fail that test, so such a conic keeps the whole-curve box it has now. Handing a reversed range to `bounds` could well return nothing and make the whole call give up.

Rounding needs one more precaution. The margin added later is proportional to the coordinates of the uv box. With the whole disc those coordinates were as large as the centre and radius, so the margin covered the error of evaluating the circle. Once the box is tight, an arc near the origin on a circle of radius 1e8 has small coordinates, while its points still carry errors of the size of the radius's last bits. I therefore pad the arc's box by 2^-40 of the centre's coordinates plus `reach`, after the intersection, so that the side borrowed from the whole box is padded too.

For a NURBS pcurve, control point i acts only between knot i and knot i + degree + 1. Inside the domain, with positive weights, the convex hull of the points acting on `t0`..`t1` holds that stretch. I drop leading points whose support ends before `t0` and trailing points whose support starts after `t1`. Both comparisons are strict, so a point whose support merely touches an end is kept. This may keep one point more than necessary at a knot, but it is safe with repeated knots.

As an example, take degree 2 with knots 0, 0, 0, 1, 2, 3, 3, 3 and five control points at u = 0, 10, 20, 30, 40. Over 0 to 0.5 the present code answers 0 to 40. The new code keeps the first three points, because knot 3 is 1 and lies above 0.5, so it answers 0 to 20. Over the full domain 0 to 3 every point stays and the answer is unchanged.

Two cases deliberately keep all the points: a periodic curve, whose parameters probably wrap, and a range that leaves the domain, where the support argument no longer holds. I also fall back to all the points if the knot count is not the point count plus degree plus one. The check that every weight is finite and positive stays as it is, over the whole curve. Relaxing it to the acting points would turn some refusals into boxes, which is a separate question.

The box arithmetic now appears in several places, so I give it small helpers: a hull of points, a union and a padding. The loop that unites the pcurves' boxes and the final widening use the same helpers, with the same `fmin`, `fmax` and additions as before. A line's box and the sag are not affected. Callers see only tighter boxes, and a query that passes over more faces should return the same answer as long as the box still holds the outline's.

That containment is what a test should pin down first: for faces with shallow, quarter and full arcs, on planes and on cylinders, the result must contain `FaceOutline::of(...)`'s `bounds()`. A second check should require the radius 1000 face to get a box close to its real size, since containment alone passes today. I would add a trimmed NURBS side, a range exactly two radians long and a large circle passing near the origin. It still has to be checked that the outline bounds its edges over their ranges and not by whole circles, because the tighter edge box relies on that.

@@ -1,6 +1,7 @@
 // check/classify/domain/face_bounds.cpp: the boxes that hold a face, found from its loops' curves
 // before it is chorded.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -23,32 +24,82 @@
 
 using platform::kInf;
 
-// A box in (u, v) holding a pcurve over t0..t1 (not the tightest): a line's ends, a circle's or
-// an ellipse's whole disc, a NURBS curve's control points (when every weight is positive); none
-// for anything else.
+// A conic's arc that turns this far, in radians, has a chord of most of its circle's width: from
+// there on the whole curve's box serves, which costs no trigonometry.
+constexpr double kShortArc = 2.0;
+
+// Whether t0..t1 turns less than that; never for an empty, reversed or non-finite range.
+bool is_short_arc(double t0, double t1) { return t0 < t1 && t1 - t0 < kShortArc; }
+
+// The smallest box holding `points`.
+geom::ParamBox uv_hull(std::span<const Vec2> points) {
+    geom::ParamBox box{{kInf, -kInf}, {kInf, -kInf}};
+    for (const Vec2 p : points) {
+        box.u = {std::fmin(box.u.lo, p.x), std::fmax(box.u.hi, p.x)};
+        box.v = {std::fmin(box.v.lo, p.y), std::fmax(box.v.hi, p.y)};
+    }
+    return box;
+}
+
+geom::ParamBox uv_united(const geom::ParamBox& a, const geom::ParamBox& b) {
+    return {{std::fmin(a.u.lo, b.u.lo), std::fmax(a.u.hi, b.u.hi)},
+            {std::fmin(a.v.lo, b.v.lo), std::fmax(a.v.hi, b.v.hi)}};
+}
+
+geom::ParamBox uv_padded(const geom::ParamBox& box, double du, double dv) {
+    return {{box.u.lo - du, box.u.hi + du}, {box.v.lo - dv, box.v.hi + dv}};
+}
+
+// A box holding the circle or ellipse `curve` over t0..t1, `reach` its larger radius: the whole
+// curve's, cut for a short arc to the box of its ends grown by its bow. The arc strays from its
+// chord by at most max|C''|·(t1 − t0)²/8, and |C''| ≤ reach.
+geom::ParamBox conic_uv(const geom::Curve2& curve, Vec2 centre, double reach, double t0, double t1) {
+    const geom::ParamBox whole{{centre.x - reach, centre.x + reach}, {centre.y - reach, centre.y + reach}};
+    if (!is_short_arc(t0, t1)) return whole;
+    const double turn = t1 - t0;
+    const double bow = reach * (turn * turn / 8.0);
+    const Vec2 ends[2] = {curve.point(t0), curve.point(t1)};
+    const geom::ParamBox arc = uv_padded(uv_hull(ends), bow, bow);
+    const geom::ParamBox common{{std::fmax(whole.u.lo, arc.u.lo), std::fmin(whole.u.hi, arc.u.hi)},
+                                {std::fmax(whole.v.lo, arc.v.lo), std::fmin(whole.v.hi, arc.v.hi)}};
+    // The points round as the centre and the radius do, which may be far larger than the arc's
+    // own coordinates.
+    const double rounding = 0x1p-40 * (std::fabs(centre.x) + std::fabs(centre.y) + reach);
+    return uv_padded(common, rounding, rounding);
+}
+
+// The control points that act on a NURBS pcurve over t0..t1: the i-th does from knot i to knot
+// i + degree + 1 only. All of them for a periodic curve and for a range that leaves the domain.
+std::span<const Vec2> acting_points(const geom::nurbs::NurbsCurve2& curve, double t0, double t1) {
+    const std::span<const Vec2> points = curve.control_points();
+    const std::span<const double> knots = curve.knots();
+    const std::size_t order = curve.degree() + 1;
+    if (curve.period() || knots.size() != points.size() + order) return points;
+    if (!(t0 >= curve.domain_start() && t1 <= curve.domain_end())) return points;
+    std::size_t first = 0, past = points.size();
+    while (first < past && knots[first + order] < t0) ++first;
+    while (past > first && knots[past - 1] > t1) --past;
+    return points.subspan(first, past - first);
+}
+
+// A box in (u, v) holding a pcurve over t0..t1 (not the tightest): a line's ends, `conic_uv` of a
+// circle or an ellipse, the control points acting on a NURBS curve there (when every weight is
+// positive); none for anything else.
 std::optional<geom::ParamBox> enclosing_uv(const geom::Curve2& curve, double t0, double t1) {
-    const auto box_of = [](std::span<const Vec2> points) {
-        geom::ParamBox box{{kInf, -kInf}, {kInf, -kInf}};
-        for (const Vec2 p : points) {
-            box.u = {std::fmin(box.u.lo, p.x), std::fmax(box.u.hi, p.x)};
-            box.v = {std::fmin(box.v.lo, p.y), std::fmax(box.v.hi, p.y)};
-        }
-        return box;
-    };
-    const auto disc = [](Vec2 centre, double radius) {
-        return geom::ParamBox{{centre.x - radius, centre.x + radius}, {centre.y - radius, centre.y + radius}};
-    };
     if (const auto* line = curve.get_if<geom::Line2>()) {
         const Vec2 ends[2] = {line->origin + t0 * line->direction, line->origin + t1 * line->direction};
-        return box_of(ends);
-    }
-    if (const auto* circle = curve.get_if<geom::Circle2>()) return disc(circle->frame.origin(), std::fabs(circle->radius));
-    if (const auto* ellipse = curve.get_if<geom::Ellipse2>())
-        return disc(ellipse->frame.origin(), std::fmax(std::fabs(ellipse->major_radius), std::fabs(ellipse->minor_radius)));
+        return uv_hull(ends);
+    }
+    if (const auto* circle = curve.get_if<geom::Circle2>())
+        return conic_uv(curve, circle->frame.origin(), std::fabs(circle->radius), t0, t1);
+    if (const auto* ellipse = curve.get_if<geom::Ellipse2>()) {
+        const double reach = std::fmax(std::fabs(ellipse->major_radius), std::fabs(ellipse->minor_radius));
+        return conic_uv(curve, ellipse->frame.origin(), reach, t0, t1);
+    }
     if (const auto* nurbs = curve.get_if<geom::nurbs::NurbsCurve2>()) {
         for (const double w : nurbs->weights())
             if (!(w > 0.0) || !std::isfinite(w)) return std::nullopt;
-        return box_of(nurbs->control_points());
+        return uv_hull(acting_points(*nurbs, t0, t1));
     }
     return std::nullopt;
 }
@@ -75,8 +126,8 @@
     return surface.bounds(box);
 }
 
-// The box of an edge's curve over its range: a circle's or an ellipse's whole, which holds any
-// arc's and costs no trigonometry, else the curve's over the range.
+// The box of an edge's curve over its range: a circle's or an ellipse's whole unless the range is
+// a short arc, which holds any arc's and costs no trigonometry, else the curve's over the range.
 std::optional<math::Aabb> enclosing_edge_box(const topo::Model& model, const topo::record::Edge& edge, bool& failed) {
     const topo::CurveId* curve_id = edge.geometry.curve();
     if (curve_id == nullptr) return std::nullopt;
@@ -85,14 +136,16 @@
         failed = true;
         return std::nullopt;
     }
+    const double t0 = edge.geometry.range().lo(), t1 = edge.geometry.range().hi();
+    const bool whole = !is_short_arc(t0, t1);
     std::optional<math::Aabb> box;
     const auto around = [](Vec3 centre, double r) { return math::Aabb{centre - Vec3{r, r, r}, centre + Vec3{r, r, r}}; };
-    if (const auto* circle = geom::get_if<geom::Circle>(&**curve)) {
+    if (const auto* circle = geom::get_if<geom::Circle>(&**curve); whole && circle) {
         box = around(circle->frame.origin(), std::fabs(circle->radius));
-    } else if (const auto* ellipse = geom::get_if<geom::Ellipse>(&**curve)) {
+    } else if (const auto* ellipse = geom::get_if<geom::Ellipse>(&**curve); whole && ellipse) {
         box = around(ellipse->frame.origin(), std::fmax(std::fabs(ellipse->major_radius), std::fabs(ellipse->minor_radius)));
     } else {
-        box = (*curve)->bounds(edge.geometry.range().lo(), edge.geometry.range().hi());
+        box = (*curve)->bounds(t0, t1);
     }
     if (!box) failed = true;
     return box;
@@ -139,9 +192,7 @@
             const Piece piece{&*pcurve, range.lo(), range.hi(), coedge.orientation == topo::Orientation::Reversed};
             const std::optional<geom::ParamBox> b = enclosing_uv(*piece.curve, piece.t0, piece.t1);
             if (!b) return std::nullopt;
-            uv = uv ? geom::ParamBox{{std::fmin(uv->u.lo, b->u.lo), std::fmax(uv->u.hi, b->u.hi)},
-                                     {std::fmin(uv->v.lo, b->v.lo), std::fmax(uv->v.hi, b->v.hi)}}
-                    : *b;
+            uv = uv ? uv_united(*uv, *b) : *b;
             // A line's chord is exact: its sag is 0 whatever the tolerance.
             if (pcurve->get_if<geom::Line2>()) continue;
             if (!c) c = chord(model, face, **surface, tolerance);
@@ -155,7 +206,7 @@
     // above rounding and far below any face keeps the box around them.
     const auto margin = [](double lo, double hi) { return 0x1p-30 * (1.0 + std::fmax(std::fabs(lo), std::fabs(hi))); };
     const double wu = sag + margin(uv->u.lo, uv->u.hi), wv = sag + margin(uv->v.lo, uv->v.hi);
-    const geom::ParamBox widened{{uv->u.lo - wu, uv->u.hi + wu}, {uv->v.lo - wv, uv->v.hi + wv}};
+    const geom::ParamBox widened = uv_padded(*uv, wu, wv);
     if (!(widened.u.lo <= widened.u.hi && widened.v.lo <= widened.v.hi)) return std::nullopt;
     std::optional<math::Aabb> b = enclosing_surface_box(**surface, widened);
     if (!b) return std::nullopt;
